Some failures on the WRD6 results screen leave no trace. When no navigation is registered, pressing the settings or reload button does nothing. A button that has an action but no branch in buttonClicked is ignored in the same way. If the application's timer list is full, the battery gauge is refused and never ticks, yet the screen looks normal. In each of these cases, the assertion dialog should open with a short message that names the widget and says what went wrong. Running setup without an application instance is legitimate and should stay quiet.

There are three places where this screen meets a failure and drops it. In buttonClicked, the settings and reload branches call navigation() inside an if, so a null result skips the screen change and nothing else happens. The same chain of comparisons has no final else, so a source that matches no branch falls out of the bottom. In setupScreen, registerTimerWidget returns a bool that is thrown away.

The missing else matters because the comment at the top of the file warns that a new button needs both setAction and a branch. Forgetting the branch is therefore a known mistake, but today its only symptom is a button that seems dead. That symptom is identical to the one of a missing navigation, so whoever investigates cannot tell the two apart from the display. Naming the button and the reason separates them immediately.

The screen already has a channel for this kind of message. ResultsViewParts, one of its base classes, offers show_assert_message, which takes plain 8-bit text and belongs to the assertion dialog. I prefer it to writing to stderr, because on a device with only a display nobody is likely to read that stream. I also prefer it to an assert() from the standard library, because stopping the whole user interface over a dead button or a still gauge is out of proportion, and the operator can close a dialog and carry on.

All three places need the same message form, so one local helper, report_failure, builds "widget: reason" and opens the dialog. It takes the name from getName(), which is never null and is an empty string for a widget that nobody named. In that case the helper falls back to kind(), so that the message does not start with a bare colon. A second helper, navigation_for, wraps navigation() and reports a null against the button that needed it, which keeps the two navigation branches as short as they are now.

The lifetime of the text needs care. show_assert_message receives a pointer, and I still have to check whether the dialog copies the characters or goes on reading them. A local array would be wrong in the second case, so the helper formats into a static buffer of 128 bytes. snprintf cuts a longer message to 127 characters instead of overrunning the buffer. A later report overwrites an earlier one, which is acceptable because there is one assertion dialog and it shows one message at a time.

The timer registration is the subtle case. The kit documents that registering a drawable twice has no effect, but it does not say which value the second call returns. If the gauge already registers itself somewhere, a false result might only mean that it is in the list already, and a dialog at every start of the screen would be a false alarm. I therefore report only when the call returns false and timerWidgetCount() has reached MAX_TIMER_WIDGETS, which is 32. One imprecise case remains: a gauge that is already registered in a list of exactly 32 could still be reported if the kit returns false for duplicates. I accept that, because a list with no room left deserves attention anyway.

A missing application instance is different from a full list. The existing comment describes it as a case where the gauge is simply not registered, and it probably occurs when the view is built on its own. setupScreen keeps treating it as normal and returns without a message. The registration is the last thing the function does, so the early return skips nothing else. The report also comes after initialize_shared(), which initialises the assertion dialog, although I should confirm that the dialog can be opened this early, before the screen is first drawn.

Take a press on a button named settingsButton while navigation() gives null. Under the present lines the branch is entered, the if fails and the function ends with no visible result. Under the new lines navigation_for opens the dialog with "settingsButton: cannot change screen, no navigation" and returns null, so goto_settings_screen is still not called. With a registered navigation, the same press calls goto_settings_screen exactly as before and no dialog opens.

For the gauge, suppose that 32 other drawables are registered when setupScreen runs. Today the refusal is lost and the gauge never ticks. With the change the count is 32, the condition holds, and the dialog text ends with "timer list is full, no updates" after the gauge's name. With 31 registered, the gauge takes the last place, the call should return true and nothing is shown, even though the count is then 32 as well. This is why the return value has to be part of the condition.

A test should press the settings and reload buttons without a navigation and check the dialog text for each, then repeat both presses with a navigation and check that the dialog stays hidden. For the gauge it should cover a full list, a list with one free place, and no application at all, where only the first case opens the dialog. The final else is harder to reach, since it needs a button whose action is the shared callback but which has no branch. The comment at the top has to mention the new reports too, because it is where someone adding a button looks first.

@@ -4,9 +4,12 @@
  * ResultsViewParts through the build_ calls. The order of the add calls is the drawing order, so
  * moving one changes what covers what. Buttons share buttonCallback, which leads to buttonClicked;
  * there the source is told apart by its address, so a new button needs both setAction and a
- * branch.
+ * branch. A button with an action but no branch is reported when it is clicked. Such failures are
+ * shown in the assertion dialog, each with the name of the widget it concerns.
  */
 #include "screens/wrd6/WRD6ViewBase.h"
+
+#include <cstdio>
 
 #include "ui/navigation.h"
 #include "kit/Application.h"
@@ -23,6 +26,11 @@
 using screen_parts::place_text;
 
 constexpr kit::Color white = kit::Color::rgb(255, 255, 255);
+
+// What the assertion dialog says after the name of the widget.
+constexpr const char* no_navigation = "cannot change screen, no navigation";
+constexpr const char* no_branch = "no action known for this button";
+constexpr const char* timer_list_full = "timer list is full, no updates";
 
 
 void place_icon_button(kit::ButtonWithIcon& b, int16_t x, int16_t y, kit::BitmapId icon, const char* name)
@@ -34,6 +42,27 @@
     b.setIconBitmaps(icon, icon);
     b.setIconXY(6, 6);
     b.setName(name);
+}
+
+// Opens the assertion dialog of the view with "<widget>: <failure>".
+void report_failure(ResultsViewParts& view, const kit::Drawable& widget, const char* failure)
+{
+    // Static, so that the text is still there if the dialog reads it after this call.
+    static char message[128];
+    const char* name = widget.getName();
+    // A widget without a name is identified by its class.
+    if (name[0] == '\0') name = widget.kind();
+    std::snprintf(message, sizeof(message), "%s: %s", name, failure);
+    view.show_assert_message(message);
+}
+
+// The running application's navigation. When there is none, reports that for the button that
+// needed it and gives null.
+Navigation* navigation_for(ResultsViewParts& view, const kit::AbstractButton& source)
+{
+    Navigation* nav = navigation();
+    if (nav == nullptr) report_failure(view, source, no_navigation);
+    return nav;
 }
 
 }  // namespace
@@ -141,8 +170,16 @@
     initialize_shared();
     infoDialog.initialize();
     // Without an application instance the gauge is simply not registered and gets no ticks from
-    // here.
-    if (kit::Application* app = kit::Application::getInstance()) app->registerTimerWidget(batteryGauge);
+    // here. That is no failure, so nothing is reported.
+    kit::Application* app = kit::Application::getInstance();
+    if (app == nullptr) return;
+    // Refused by a full list, the gauge would stand still unnoticed. The count is checked too,
+    // because a refusal with room left does not mean that the gauge goes without ticks: it may be
+    // registered already.
+    const bool registered = app->registerTimerWidget(batteryGauge);
+    if (!registered && app->timerWidgetCount() >= kit::Application::MAX_TIMER_WIDGETS) {
+        report_failure(*this, batteryGauge, timer_list_full);
+    }
 }
 
 void WRD6ViewBase::buttonClicked(const kit::AbstractButton& source)
@@ -155,9 +192,12 @@
     } else if (&source == &continuousToggle) {
         continuousToggleClicked();
     } else if (&source == &settingsButton) {
-        // navigation() may give null, and then the press has no effect.
-        if (Navigation* nav = navigation()) nav->goto_settings_screen();
+        // Without a navigation the screen stays, and navigation_for has reported why.
+        if (Navigation* nav = navigation_for(*this, source)) nav->goto_settings_screen();
     } else if (&source == &reloadButton) {
-        if (Navigation* nav = navigation()) nav->goto_wrd6_screen();
+        if (Navigation* nav = navigation_for(*this, source)) nav->goto_wrd6_screen();
+    } else {
+        // The button was given the shared callback, but its branch is missing here.
+        report_failure(*this, source, no_branch);
     }
 }
